The STEP replay acceptance tests claim that the solid scope behaves like auto, but the test with that name runs only "  SOLID " and never runs auto, so the two could drift apart unnoticed. We want the box rebuild expectations to hold for auto, the empty scope and several spellings of solid. Solid should also give the same result as auto for inputs that stop early. A capitalised unsupported scope should be refused, and a path-only call should match one that passes the defaults explicitly. Failure messages must identify the run that failed.

The weak spot is TheSolidScopeInAnyCaseBehavesLikeAuto. Its name makes a comparative claim, but its body calls runStepReplayAcceptance once, on the box, with the scope "  SOLID ". It then checks the payload counts and the rebuild diagnostics against fixed numbers. No call in that test uses auto, so nothing in it supports the words "like auto".

A concrete case shows the consequence. Suppose auto started to report 5 for diagnosticRebuiltFaceCount on the box while "  SOLID " still reported 6. The present test reads only the second result, finds 6 and passes. Under the new lines the same expectations run for auto first, the value 5 fails against 6, and the failure message carries the scope that produced it.

The same body also has a fragile lookup. It evaluates SolidIds(box).at(0), and SolidIds returns an empty list when ReadSynchronously fails. If the fixture were not written or not readable, at(0) would throw std::out_of_range, and the test would end with an exception that says nothing about the box. I want the box path and the number of ids asserted first, so that a broken fixture is reported as a broken fixture.

For the box I keep the literal expectations and put them in a loop over scopes: "auto", the empty string, "solid", "Solid" and "  SOLID ". Every check that exists today stays, including the one that the scope is recorded as given, which now compares with the loop variable. The empty scope belongs in the list because the failure table already runs the lone face with an empty scope and expects no_solid_summary, which means that the empty scope gets past the scope check.

The obvious alternative for the box is to compare the whole result map of each spelling with the whole map of auto. I decide against it. A run that gets as far as the rebuild probably records measured values as well as counts, and the present lines say nothing about whether those repeat exactly, nor do they state the final verdict for the box. The named counts and flags are what this test already relies on, so requiring them for each scope adds no assumption about other keys.

Runs that stop before the rebuild are different, because their results are small. The table lists their keys: the start keys, the three summary counts and, for the unknown id, a payload length and a payload shell count. Those values depend only on the file and the arguments, so there I can compare complete maps. The only key that should differ is scope, since it echoes the argument. A small helper therefore takes the auto result, replaces its scope and gives the map that solid should return.

The inputs for that comparison are the lone face, the two parts without an id, the two parts with each of their ids, and the box with id 999. Today the table reaches ambiguous_source_shape only through "solid" with partIds[1], and empty_solid_payload only through "auto". A difference between the scopes at either stage would therefore go unseen. For the box with 999, the auto result has the scope "auto". The new expectation is that same map with the scope "solid", and then again with "  SOLID ".

I leave the text file out of the whole-map comparison. Its result carries readerError, which is text from the reader, and I do not want to rely on that wording being identical between two runs. The table still checks its failure reason and its keys.

On the refusing side, the table has "face" and the padded " shell ", both expected to give unsupported_scope. Since "  SOLID " is accepted despite its capitals, the natural counterpart is a capitalised scope that must still be refused. A row with "FACE" covers that. It expects the start keys alone, as its neighbours do, and the comment above the table has to mention capitals as well as padding.

I considered adding " Auto " and a scope made only of spaces to the accepted list. The present checks establish padding and capitals for solid, and emptiness for the empty string, but not those two forms. They are probably accepted too, but I would be asserting a guess, so I leave them out.

The trace in the table loop needs attention too. It is SCOPED_TRACE(c.reason), and the reason is not unique: the missing path and the blank path both say step_file_not_found, and "face" and " shell " both say unsupported_scope. If the " shell " row failed on its keys, the trace would read just unsupported_scope, which fits either row. With the new text it names the path, the scope " shell " in quotes and the entity id 5. The quotes matter because padding is part of what is being tested. Nothing is lost by dropping the reason from the trace, because the comparison of failureReason prints the expected value itself.

The calls with only a path have a similar mismatch between comment and check. The comment says that they exercise the default scope and entity id, yet the lines after the two-part call look only at counts, which would be the same for any accepted scope. The slot declares "auto" and 0 as its defaults, so comparing the path-only result with an explicit call using "auto" and 0 states the intent directly. For the two parts the run stops at the ambiguous entity, so whole-map equality is safe here as well.

Running several acceptances through one PythonCommandManager is not a new demand on the program. The table loop already does it, and the manager offers a batch slot that takes a list of files. I therefore keep the fixture's single manager and do not restart scripting between scopes. The ids also stay simple: every run in the box loop passes no id, and each must come back with the box's one solid id in place of the default 0.

What these tests should pin down is therefore this: the box expectations hold for all five scopes, an early stop under solid equals the early stop under auto except for the echoed scope, capitals do not rescue an unsupported scope, and the defaults mean "auto" and 0. The comment at the top mentions only "the scope rule", so I make it say that solid is held against auto.

@@ -1,6 +1,6 @@
 // The STEP replay acceptance run where it stops before the rebuild: every failure code with
-// exactly the keys of its stage, the scope rule, an entity id that names no solid, and the
-// batch over no file.
+// exactly the keys of its stage, the scope rule with solid held against auto, an entity id that
+// names no solid, and the batch over no file.
 
 #include "PythonCommandManager.h"
 
@@ -54,6 +54,21 @@
     for (const Ovra::ReplayIRSolid& solid : reader.BuildReplayIRSummary().solids)
         ids.push_back(solid.id);
     return ids;
+}
+
+// Names one run in a failure message. The scope is quoted because its padding matters.
+std::string RunText(const QString& path, const QString& scope, qulonglong entityId)
+{
+    return QString("path \"%1\", scope \"%2\", entity id %3")
+        .arg(path, scope, QString::number(entityId))
+        .toStdString();
+}
+
+// The result as a run with the other scope should give it: only the echoed scope differs.
+QVariantMap WithScope(QVariantMap result, const QString& scope)
+{
+    result.insert("scope", scope);
+    return result;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
         QStringList keys;
     };
     // Each stage adds its own keys. A blank path counts as not found. The scopes face and shell,
-    // even padded, are refused. Text adds readerError. A lone face stops at the summary. Two
+    // even padded or in capitals, are refused. Text adds readerError. A lone face stops at the summary. Two
     // solids without an id are ambiguous. Id 999 names no solid in the box file, so the payload
     // comes back empty with both payload counts at 0.
     const Case cases[] = {
@@ -87,6 +102,7 @@
         {"   ", "auto", 0, "step_file_not_found", kStartKeys},
         {box, "face", 0, "unsupported_scope", kStartKeys},
         {box, " shell ", 5, "unsupported_scope", kStartKeys},
+        {box, "FACE", 0, "unsupported_scope", kStartKeys},
         {text, "auto", 0, "step_reader_failed", Sorted(kStartKeys + QStringList{"readerError"})},
         {face, "", 0, "no_solid_summary", SummaryKeys()},
         {twoParts, "auto", 0, "ambiguous_solid_entity", SummaryKeys()},
@@ -97,7 +113,8 @@
          Sorted(SummaryKeys() + QStringList{"payloadExactBrepLength", "payloadShellCount"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the trace names the arguments instead.
+        SCOPED_TRACE(RunText(c.path, c.scope, c.entityId));
         const QVariantMap result = cad.runStepReplayAcceptance(c.path, c.scope, c.entityId);
         EXPECT_EQ(result.value("failureReason").toString(), c.reason);
         EXPECT_EQ(result.keys(), c.keys);
@@ -112,6 +129,8 @@
     // Called with only a path, which exercises the default scope and entity id.
     EXPECT_FALSE(cad.runStepReplayAcceptance(text).value("readerError").toString().isEmpty());
     const QVariantMap ambiguous = cad.runStepReplayAcceptance(twoParts);
+    // The defaults are the scope auto and the entity id 0.
+    EXPECT_EQ(ambiguous, cad.runStepReplayAcceptance(twoParts, "auto", 0));
     EXPECT_EQ(ambiguous.value("solidCount").toInt(), 2);
     EXPECT_EQ(ambiguous.value("shellCount").toInt(), 2);
     // Two boxes, each with one shell of six faces, give 12 faces.
@@ -129,25 +148,61 @@
 TEST_F(StepReplayAcceptance, TheSolidScopeInAnyCaseBehavesLikeAuto)
 {
     const QString box = WriteFixture(Fixture::Box);
-    const QVariantMap result = cad.runStepReplayAcceptance(box, "  SOLID ");
-    // "  SOLID " passes the scope check but is recorded as given.
-    EXPECT_NE(result.value("failureReason").toString(), "unsupported_scope");
-    EXPECT_EQ(result.value("scope").toString(), "  SOLID ");
-    // The one solid's id replaces the 0 passed.
-    EXPECT_EQ(result.value("entityId").toULongLong(), SolidIds(box).at(0));
-    // The box rebuilds completely: one shell of six faces, no failed face (index -1), and one
-    // closed shell promoted to a valid solid.
-    EXPECT_EQ(result.value("payloadShellCount").toInt(), 1);
-    EXPECT_EQ(result.value("payloadFaceCount").toInt(), 6);
-    EXPECT_EQ(result.value("diagnosticFaceBuildFailedIndex").toInt(), -1);
-    EXPECT_EQ(result.value("diagnosticRebuiltFaceCount").toInt(), 6);
-    EXPECT_FALSE(result.value("diagnosticSewedShapeNull").toBool());
-    EXPECT_TRUE(result.value("diagnosticSewedHasShell").toBool());
-    EXPECT_EQ(result.value("diagnosticShellCount").toInt(), 1);
-    EXPECT_EQ(result.value("diagnosticClosedShellCount").toInt(), 1);
-    EXPECT_EQ(result.value("diagnosticMakeSolidReadyCount").toInt(), 1);
-    EXPECT_TRUE(result.value("diagnosticPromotedHasSolid").toBool());
-    EXPECT_TRUE(result.value("diagnosticPromotedValid").toBool());
+    ASSERT_FALSE(box.isEmpty());
+    const std::vector<std::uint64_t> boxIds = SolidIds(box);
+    // One id is required, so boxIds[0] is valid below.
+    ASSERT_EQ(boxIds.size(), 1u);
+
+    // auto itself, the empty scope and three spellings of solid meet the same expectations.
+    const QStringList scopes{"auto", "", "solid", "Solid", "  SOLID "};
+    for (const QString& scope : scopes) {
+        SCOPED_TRACE(RunText(box, scope, 0));
+        const QVariantMap result = cad.runStepReplayAcceptance(box, scope);
+        // The scope passes the scope check but is recorded as given.
+        EXPECT_NE(result.value("failureReason").toString(), "unsupported_scope");
+        EXPECT_EQ(result.value("scope").toString(), scope);
+        // The one solid's id replaces the default 0.
+        EXPECT_EQ(result.value("entityId").toULongLong(), boxIds[0]);
+        // The box rebuilds completely: one shell of six faces, no failed face (index -1), and one
+        // closed shell promoted to a valid solid.
+        EXPECT_EQ(result.value("payloadShellCount").toInt(), 1);
+        EXPECT_EQ(result.value("payloadFaceCount").toInt(), 6);
+        EXPECT_EQ(result.value("diagnosticFaceBuildFailedIndex").toInt(), -1);
+        EXPECT_EQ(result.value("diagnosticRebuiltFaceCount").toInt(), 6);
+        EXPECT_FALSE(result.value("diagnosticSewedShapeNull").toBool());
+        EXPECT_TRUE(result.value("diagnosticSewedHasShell").toBool());
+        EXPECT_EQ(result.value("diagnosticShellCount").toInt(), 1);
+        EXPECT_EQ(result.value("diagnosticClosedShellCount").toInt(), 1);
+        EXPECT_EQ(result.value("diagnosticMakeSolidReadyCount").toInt(), 1);
+        EXPECT_TRUE(result.value("diagnosticPromotedHasSolid").toBool());
+        EXPECT_TRUE(result.value("diagnosticPromotedValid").toBool());
+    }
+}
+
+TEST_F(StepReplayAcceptance, TheSolidScopeStopsWhereAutoStops)
+{
+    const QString box = WriteFixture(Fixture::Box);
+    const QString twoParts = WriteFixture(Fixture::TwoParts);
+    const QString face = WriteFixture(Fixture::LoneFace);
+    ASSERT_FALSE(box.isEmpty() || twoParts.isEmpty() || face.isEmpty());
+    const std::vector<std::uint64_t> partIds = SolidIds(twoParts);
+    ASSERT_EQ(partIds.size(), 2u);
+
+    struct Input
+    {
+        QString path;
+        qulonglong entityId;
+    };
+    // No solid, two solids without an id and with either id, and an id that names no solid.
+    const Input inputs[] = {{face, 0}, {twoParts, 0}, {twoParts, partIds[0]}, {twoParts, partIds[1]}, {box, 999}};
+    for (const Input& input : inputs) {
+        const QVariantMap automatic = cad.runStepReplayAcceptance(input.path, "auto", input.entityId);
+        for (const QString& scope : {QString("solid"), QString("  SOLID ")}) {
+            SCOPED_TRACE(RunText(input.path, scope, input.entityId));
+            const QVariantMap result = cad.runStepReplayAcceptance(input.path, scope, input.entityId);
+            EXPECT_EQ(result, WithScope(automatic, scope));
+        }
+    }
 }
 
 TEST_F(StepReplayAcceptance, ABatchOverNoFile)
